The deletion and goto tests in this file bury what they check under repeated setup. Deletion cases spell out the "d_delannot" operation and its "pageAndAnnotID" parameter again and again, repeat by hand the page number each link was created on, and list expected annotations pointer by pointer. The goto test rebuilds and re-registers its actions for each jump. Please reduce this repetition so each step reads as input and expected outcome. The parameters given to the operations, the checks and their expected values must stay as they are.

The deletion tests all exercise the same operation, but each of them writes the call in full: the name "d_delannot", a nested brace list, the key "pageAndAnnotID", and then the value that matters. That is eight calls over four tests. The reader has to look past the same text each time to find the one thing that differs, which is the entry list.

The second repetition is more than a matter of reading. Entry takes a page and an ID separately, so a test that wants link 3 must write Entry(2, f.ids[3]), and one that wants link 1 must write Entry(0, f.ids[1]). The page is not free information: the constructor's loop over {0, 0, 0, 2} already decides it. Every use of Entry therefore restates a fact that the fixture knows, and nothing ties the two together.

A concrete case shows the cost. Suppose link 3 has ID 8. Entry(2, f.ids[3]) gives "2:8", which is right. A slip such as Entry(0, f.ids[3]) compiles just as well and gives "0:8", which names an annotation that is not on page 0. The operation would probably skip that entry as unknown, and the test would fail with a result that looks like a fault in the deletion code, not in the test.

The natural place to build the text is the constructor loop, because page and annot are both at hand there. I keep a QStringList named entries in the same creation order as annots and ids, filled with the same "%1:%2" format. For link 3 with ID 8, f.entries[3] is "2:8", exactly what the correct call to Entry gives today. The free function then has no remaining purpose, so it goes, and its remark about entries being joined by commas moves to the new member.

I consider keeping Entry and giving it an index instead of a page. As a free function it would also need the fixture, and it would have to derive the page from the index by a rule such as "3 means page 2". That only moves the repeated knowledge to another spot. Asking the annotation through Page() is no better, because IG_Annot answers null there once the annotation is off its page, and tests do build entries after earlier deletions.

For the operation itself I want a Delete method on the fixture that takes the entry list and returns the operation's result. It stays a thin layer over Run, so the tests still go through the same path with the same operation name and key. The return value matters: the tests compare it with 1 when something is removed and with 0 for "garbage" and the empty string, so the helper must hand it back and must not check it itself.

One deletion passes a second parameter, NoUndo set to true. A plain bool argument on Delete would be tempting, but then the other calls would either send NoUndo as false or need a branch to leave it out. Today they do not send the key at all, and I want the parameter set to stay the same. So Delete takes an optional list of further parameters, empty by default, and appends it to the entry list parameter. With {{"NoUndo", true}} the operation gets the same two pairs, in the same order, as it gets now.

The expected annotations are the third repetition. A full page 0 is written as a QList<IG_Annot *> of f.annots[0], f.annots[1] and f.annots[2], and it needs an extra pair of parentheses because QCOMPARE is a macro and would split its arguments at the commas inside the braces. The single-element lists leave those parentheses out, so the same kind of expectation appears in two shapes. AnnotsAt takes the creation indices and returns the matching pointers, and f.AnnotsAt({0, 1, 2}) is safe in the macro because the commas are inside the call's parentheses.

I keep the comparison on pointers and in order. It would be shorter to compare counts, but after an undo the important facts are that the same objects come back and that they sit at their old positions. With AnnotsAt({1, 2}), a page that holds link 2 before link 1 still fails, just as it fails against the written-out list. The checks with isEmpty and the one on the size after the last undo already read plainly, so I leave them alone.

The goto test has its own version of the problem. It creates two G_ActionGoto objects and an array, puts the first action in with Add, replaces it with SetAt, and calls SetDest again after each change to dest. The last case depends on the array still holding the address of byID, so the reader has to follow the array's content to know which destination is being run. The test only wants to say "go to this destination" three times.

A DoGoto method on the fixture that takes a G_Dest says exactly that. It makes a fresh G_ActionGoto, sets the destination, puts the action in a fresh array and returns what DoActions answers, with the same document and the same event value 3. For pageIndex 2 with no page ID the result must be 1 and the current page 2. For pageIndex 99 with the ID of page 1 it must be 1 and the current page 1. With the page ID back at 0 and pageIndex still 99 it must be 0.

There is one difference in lifetime to weigh. Today the two actions live until the test function ends, while in DoGoto the action ends when the call returns. DoActions answers how many actions ran, so the work is probably finished by then, and a goto has no reason to keep the action's address. It is still worth checking that the handler stores no pointer to a goto action. The dest object stays in the test and is changed step by step as before, so the third case still carries pageIndex 99 from the second.

The malformed input test keeps its hand-written text. Entries such as "7:%1" or "0:%2:3" are wrong on purpose, so taking them from entries would defeat them, and they still need the bare IDs. For that reason ids stays next to entries. The deferred delete test also reads ids to confirm that the removed annotation still answers its ID before posted events run.

No new test case is needed, since the present ones already pin the behaviour down. What I have to confirm is that every comparison survives with its old expected value: the results 1 and 0, the undo stack counts, the event counts, the page contents after undo and redo, and the current page after each jump. The helpers contain no checks of their own, so a failing QCOMPARE still reports a line inside the test that made the call. That keeps failures as easy to locate as they are now.

@@ -31,11 +31,12 @@
 {
     Fixture() : ViewFixture(3)
     {
-        // Index 3 of annots and ids is the only link on page 2; indices 0 to 2 are on page 0.
+        // Index 3 of annots, ids and entries is the only link on page 2; indices 0 to 2 are on page 0.
         for (int page : {0, 0, 0, 2}) {
             IG_Annot *annot = document->GetPage(page)->AddAnnot(G_AnnotType_Link, "Link", -1, false, nullptr);
             annots << annot;
             ids << annot->ID();
+            entries << QStringLiteral("%1:%2").arg(page).arg(annot->ID());
         }
     }
     // Each pair becomes one parameter value; the return value is the operation's result, with 0
@@ -56,15 +57,36 @@
         return list;
     }
 
+    // The links with these creation indices, in the given order; compares with PageAnnots.
+    QList<IG_Annot *> AnnotsAt(const QList<int> &indices) const
+    {
+        QList<IG_Annot *> list;
+        for (int index : indices)
+            list << annots[index];
+        return list;
+    }
+    // Runs the deletion of the entries in `list`, with the parameters of `extra` after them;
+    // returns the operation's result.
+    int Delete(const QString &list, const QList<QPair<QString, QVariant>> &extra = {})
+    {
+        const QList<QPair<QString, QVariant>> params{{"pageAndAnnotID", list}};
+        return Run("d_delannot", params + extra);
+    }
+    // Runs a single goto action to `dest`; returns how many actions ran.
+    int DoGoto(const G_Dest &dest)
+    {
+        G_ActionGoto action;
+        action.SetDest(dest);
+        CCA_ArrayTemplate<G_Action *> actions;
+        actions.Add(&action);
+        return context.ActionHandler()->DoActions(actions, document.get(), 3);
+    }
+
     QList<IG_Annot *> annots;
     QList<uint32_t> ids;
+    // The "page:id" entry of each link; pageAndAnnotID takes such entries joined by commas.
+    QStringList entries;
 };
-
-// Builds one "page:id" entry; pageAndAnnotID takes such entries joined by commas.
-QString Entry(int page, uint32_t id)
-{
-    return QStringLiteral("%1:%2").arg(page).arg(id);
-}
 
 } // namespace
 
@@ -89,9 +111,9 @@
         f.context.EventMgr()->AddListener([&](const G_Event &e) { changedEvents += e.Type() == G_Event_DocumentChanged; });
         // Three entries over two pages in mixed order are removed by one run as a single undo
         // command.
-        const QString list = Entry(0, f.ids[1]) + ',' + Entry(2, f.ids[3]) + ',' + Entry(0, f.ids[0]);
-        QCOMPARE(f.Run("d_delannot", {{"pageAndAnnotID", list}}), 1);
-        QCOMPARE(f.PageAnnots(0), QList<IG_Annot *>{f.annots[2]});
+        const QString list = f.entries[1] + ',' + f.entries[3] + ',' + f.entries[0];
+        QCOMPARE(f.Delete(list), 1);
+        QCOMPARE(f.PageAnnots(0), f.AnnotsAt({2}));
         QVERIFY(f.PageAnnots(2).isEmpty());
         // An annotation taken off its page reports no page.
         QVERIFY(!f.annots[1]->Page());
@@ -99,12 +121,12 @@
         QCOMPARE(changedEvents, 0);
 
         f.view->UndoStack()->undo();
-        QCOMPARE(f.PageAnnots(0), (QList<IG_Annot *>{f.annots[0], f.annots[1], f.annots[2]}));
-        QCOMPARE(f.PageAnnots(2), QList<IG_Annot *>{f.annots[3]});
+        QCOMPARE(f.PageAnnots(0), f.AnnotsAt({0, 1, 2}));
+        QCOMPARE(f.PageAnnots(2), f.AnnotsAt({3}));
         QCOMPARE(changedEvents, 1);
 
         f.view->UndoStack()->redo();
-        QCOMPARE(f.PageAnnots(0), QList<IG_Annot *>{f.annots[2]});
+        QCOMPARE(f.PageAnnots(0), f.AnnotsAt({2}));
         QVERIFY(f.PageAnnots(2).isEmpty());
         f.view->UndoStack()->undo();
         QCOMPARE(f.PageAnnots(0).size(), 3);
@@ -119,13 +141,13 @@
         const QString list = QStringLiteral("x:1,,0:999999,7:%1, 0:%1,0:%1 ,-1:%1,0:%2:3,0:%2,0:%2")
                                  .arg(f.ids[0])
                                  .arg(f.ids[2]);
-        QCOMPARE(f.Run("d_delannot", {{"pageAndAnnotID", list}}), 1);
-        QCOMPARE(f.PageAnnots(0), (QList<IG_Annot *>{f.annots[0], f.annots[1]}));
+        QCOMPARE(f.Delete(list), 1);
+        QCOMPARE(f.PageAnnots(0), f.AnnotsAt({0, 1}));
         QCOMPARE(f.view->UndoStack()->count(), 1);
 
         // Input with no usable entry returns 0 and pushes no command.
-        QCOMPARE(f.Run("d_delannot", {{"pageAndAnnotID", "garbage"}}), 0);
-        QCOMPARE(f.Run("d_delannot", {{"pageAndAnnotID", ""}}), 0);
+        QCOMPARE(f.Delete("garbage"), 0);
+        QCOMPARE(f.Delete(""), 0);
         QCOMPARE(f.view->UndoStack()->count(), 1);
     }
 
@@ -133,14 +155,14 @@
     void deleteCommandOwnsWhatIsOut()
     {
         Fixture f;
-        QCOMPARE(f.Run("d_delannot", {{"pageAndAnnotID", Entry(0, f.ids[0])}}), 1);
-        QCOMPARE(f.Run("d_delannot", {{"pageAndAnnotID", Entry(0, f.ids[1])}}), 1);
+        QCOMPARE(f.Delete(f.entries[0]), 1);
+        QCOMPARE(f.Delete(f.entries[1]), 1);
         // The undone second command is dropped when the next delete is pushed; its annotation is
         // back on page 0 and must stay alive, while the first command still holds annots[0].
         f.view->UndoStack()->undo();
-        QCOMPARE(f.Run("d_delannot", {{"pageAndAnnotID", Entry(2, f.ids[3])}}), 1);
+        QCOMPARE(f.Delete(f.entries[3]), 1);
         QCOMPARE(f.view->UndoStack()->count(), 2);
-        QCOMPARE(f.PageAnnots(0), (QList<IG_Annot *>{f.annots[1], f.annots[2]}));
+        QCOMPARE(f.PageAnnots(0), f.AnnotsAt({1, 2}));
     }
 
     void deleteWithoutUndoKeepsAnnotsUntilTheLoop()
@@ -148,7 +170,7 @@
         Fixture f;
         // With NoUndo the annotation leaves the page without a command and is only scheduled for
         // deletion, so it can still be read until posted events run.
-        QCOMPARE(f.Run("d_delannot", {{"pageAndAnnotID", Entry(0, f.ids[1])}, {"NoUndo", true}}), 1);
+        QCOMPARE(f.Delete(f.entries[1], {{"NoUndo", true}}), 1);
         QCOMPARE(f.PageAnnots(0).size(), 2);
         QVERIFY(!f.view->UndoStack() || f.view->UndoStack()->count() == 0);
         // A cut fires its event on the removed annotation right after the deletion.
@@ -208,28 +230,20 @@
         Fixture f;
         // The view is shown at 400 by 300 before page navigation is tested.
         QVERIFY(f.Show(400, 300));
-        G_ActionGoto byIndex;
         G_Dest dest;
         dest.pageIndex = 2;
-        byIndex.SetDest(dest);
-        CCA_ArrayTemplate<G_Action *> actions;
-        actions.Add(&byIndex);
-        QCOMPARE(f.context.ActionHandler()->DoActions(actions, f.document.get(), 3), 1);
+        QCOMPARE(f.DoGoto(dest), 1);
         QCOMPARE(f.view->CurrentPageIndex(), 2);
 
-        G_ActionGoto byID;
         // A page ID wins over pageIndex: 99 is out of range, yet the jump reaches page 1.
         dest.pageIndex = 99;
         dest.pageID = f.document->GetPageID(1);
-        byID.SetDest(dest);
-        actions.SetAt(0, &byID);
-        QCOMPARE(f.context.ActionHandler()->DoActions(actions, f.document.get(), 3), 1);
+        QCOMPARE(f.DoGoto(dest), 1);
         QCOMPARE(f.view->CurrentPageIndex(), 1);
 
         // With page ID 0 and pageIndex still 99 no page is found, so DoActions returns 0.
         dest.pageID = 0;
-        byID.SetDest(dest);
-        QCOMPARE(f.context.ActionHandler()->DoActions(actions, f.document.get(), 3), 0);
+        QCOMPARE(f.DoGoto(dest), 0);
     }
 
     void closedViewIsNoLongerCurrent()
